When `at` cannot give its rows, it explains too little. The usage message is the same whether both a mileage and `--every` are given or neither is. A stake that lies on the road but has no point at the requested offset and angle is reported as not on the road. An `--every` listing that breaks off does not say how far it got, and an occurrence given with `--every` is silently ignored. Make the messages say what went wrong and where the list stopped, and warn about the ignored occurrence. Exit codes and table rows must stay as they are.

The command has several failure paths, and on each of them the user learns less than the code knows. The check at the top of RunAt compares `options.mileage.has_value()` with `options.step.has_value()` and throws one text for two opposite mistakes. Print turns every failure of GetPositionAndAzimuth into NotOnRoad. PrintEvery lets such a Problem pass through without saying that rows have already gone out. None of this gives a wrong number, but each case sends the user looking in the wrong place.

The position query is the most misleading case. It receives the stake, but also `options.offset` and `options.angle`, and the library documents that a number that is not finite makes a query fail. If a NaN offset reaches this call for the mileage K1+200 on a road that has that place, the present message begins "K1+200.000 (occurrence 0) is not on the road: ", followed by the reason. The opening claim is false, because the stake is fine and the offset is not. With my change the message is "K1+200.000 (occurrence 0) is on the road, but has no point at offset nan m and angle 90 degrees", assuming FormatShort writes NaN as "nan", which it probably does.

To tell the two cases apart, I ask ContinuousMileage, which gives nothing when the road does not have the place. The order of the calls matters here. NotOnRoad reports the reason of the query that has just failed, and another query may replace that reason. Unpositioned therefore builds the NotOnRoad text first and only then calls ContinuousMileage. If the place really is missing, the user gets the same text as today, with the reason of the original failure.

I considered testing the offset and the angle with std::isfinite before the road is opened. That would catch the obvious inputs, but a finite offset could still lead to a result that is not finite, and this would again be blamed on the stake. Deciding after the failure covers both. The price is that the new text does not carry the library's own reason. I accept that, because the message echoes the two values that the user can change. The exit code remains ExitCode::Data, whose description already includes a wrong argument.

For `--every`, the comment in Print says that a failure ends the whole command, even when earlier rows are already written. I keep that rule. Skipping the bad stake and returning SomeRowsFailed would be a different contract, and a script that relies on the data exit code would notice. What is missing is a hint that the table on standard output is only a part. PrintEvery now catches the Problem and throws a new one with the same code, whose text is the old message followed by, for example, "; the list stops after 13 rows, at K1+200.000 (occurrence 0)". The user then knows which row to continue from.

Two cases pass through PrintEvery unchanged. If no row has been written, there is no partial list to describe, so the Problem is rethrown as it is. If the code is ExitCode::File, the failure is most likely in the output itself. Output is probably buffered, so the number of rows handed to Write need not be the number that arrived, and a count in that message could be wrong. A bare `throw;` keeps the original exception in both cases.

The count needs some state. The class already has `begun`, which only records whether the header has been written, and a row counter answers that question too. I replace the flag with `rows`, and the header is written while `rows` is 0. The counter goes up only after the data row has been passed to Write, together with `last`, so the message never counts a row that failed. std::exchange was the reason for including `<utility>`, so that include goes as well. The singular needs its own wording, otherwise a list that fails at its second stake would say "1 rows".

In RunAt I split the usage check in two. For K1+200 together with `--every 100`, the present text is "give a mileage or --every D, one of the two". The new text is that sentence followed by ": both K1+200 and --every 100 are given". With neither, it ends in ": neither is given". I keep the old sentence as the beginning so that anything that searches for it still finds it. Echoing both values helps when a stray word on the command line has been taken for the mileage.

The ignored occurrence is a quieter problem. `options.occurrence` goes to ResolveMileage in the branch for a single mileage, while the step branch passes only the step on. Refusing the combination would break a command line that works today, so I print a warning to standard error and list as before. The list visits each occurrence of a multiple anyway, and the warning says so. The command line parser may already exclude this combination, which still has to be checked; in that case the warning does no harm.

Tests should pin down both usage texts with ExitCode::Usage, and a mileage beyond the road's end, whose message must still be the NotOnRoad text with ExitCode::Data. If a NaN offset can be passed, a test should check that the message names the offset and does not deny that the stake is on the road. With `--every` and an occurrence, standard output must equal that of the same call without the occurrence, and the warning must appear on standard error. A listing that breaks off after some rows is probably hard to provoke with a real road file, because the stakes come from the road itself. That path may need a review by reading instead.

@@ -1,6 +1,5 @@
 // kesto-road at: position, azimuth and height at a mileage, or at every multiple of a step.
 #include <string>
-#include <utility>
 
 #include "commands/commands.hpp"
 #include "road/road_file.hpp"
@@ -42,11 +41,10 @@
                                    stake.occurrence)) {
             // A stake the road cannot position ends the whole command with a data exit code, even
             // partway through an --every listing whose earlier rows are already written.
-            throw Problem(ExitCode::Data, NotOnRoad(road, stake));
+            throw Unpositioned(stake);
         }
-        // std::exchange returns the old value of begun, so the header row is written once, just
-        // before the first data row.
-        if (!std::exchange(begun, true)) out.Write(Row("stake", "mileage", "occ", "x", "y", "azimuth", "height"));
+        // The header row is written once, just before the first data row.
+        if (rows == 0) out.Write(Row("stake", "mileage", "occ", "x", "y", "azimuth", "height"));
         const auto height = line.HeightAt(stake);
         const int decimals = options.decimals;
         // More than 4 decimals raise both the azimuth and the height precision. Decimals 6 give an
@@ -56,33 +54,66 @@
                       std::to_string(stake.occurrence), FormatReal(x, decimals), FormatReal(y, decimals),
                       FormatReal(azimuth, azimuthDecimals + (decimals > 4 ? decimals - 4 : 0)),
                       height ? FormatReal(*height, decimals > 4 ? decimals : heightDecimals) : "-"));
+        // Counted only now, so that a row that fails is never reported as written.
+        ++rows;
+        last = stake;
     }
 
     void PrintEvery(double step) {
         // Prints the stake of each centre point that RoadLine yields for the step.
-        line.ForEachMultiple(step, [this](const CentrePoint& point) { Print(point.stake); });
+        try {
+            line.ForEachMultiple(step, [this](const CentrePoint& point) { Print(point.stake); });
+        } catch (const Problem& problem) {
+            // The rows already written look like a whole table, so the message says where the list stops.
+            // A failed write is passed on as it is: how many rows have arrived is not known then.
+            if (rows == 0 || problem.Code() == ExitCode::File) throw;
+            const std::string count = rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+            throw Problem(problem.Code(), std::string(problem.what()) + "; the list stops after " + count + ", at " +
+                                              PlaceName(road, last));
+        }
     }
 
     void Finish() { out.Finish(); }
 
 private:
+    /// Why a stake has no row: the road lacks the place, or has it but no point at the offset and angle asked for.
+    [[nodiscard]] Problem Unpositioned(const Stake& stake) const {
+        // This text comes first: it holds the reason of the failed query, which the next query may replace.
+        const std::string notOnRoad = NotOnRoad(road, stake);
+        if (!ContinuousMileage(road, stake)) return Problem(ExitCode::Data, notOnRoad);
+        return Problem(ExitCode::Data, PlaceName(road, stake) + " is on the road, but has no point at offset " +
+                                           FormatShort(options.offset) + " m and angle " +
+                                           FormatShort(options.angle) + " degrees");
+    }
+
     RoadDesign* road;
     const AtOptions& options;
     RoadLine line;
     Output out;
-    bool begun = false;
+    std::size_t rows = 0;  ///< data rows written
+    Stake last;            ///< of the last data row; without meaning while there is none
 };
 
 }  // namespace
 
 ExitCode RunAt(const AtOptions& options) {
-    // Exactly one of a mileage and a step must be given: both, or neither, is a usage problem.
-    if (options.mileage.has_value() == options.step.has_value()) {
-        throw Problem(ExitCode::Usage, "give a mileage or --every D, one of the two");
+    // Exactly one of a mileage and a step must be given: both, or neither, is a usage problem, and the
+    // message says which of the two it is.
+    if (options.mileage && options.step) {
+        throw Problem(ExitCode::Usage, "give a mileage or --every D, one of the two: both " + *options.mileage +
+                                           " and --every " + FormatShort(*options.step) + " are given");
+    }
+    if (!options.mileage && !options.step) {
+        throw Problem(ExitCode::Usage, "give a mileage or --every D, one of the two: neither is given");
     }
     const RoadHandle road = OpenRoad(options.road);
     Lister lister(road.get(), options);
     if (options.step) {
+        // An occurrence belongs to a single mileage; the list is the same with and without it.
+        if (options.occurrence) {
+            PrintWarning("the occurrence " + std::to_string(*options.occurrence) +
+                         " is ignored: --every lists each occurrence of a mileage");
+        }
         lister.PrintEvery(*options.step);
     } else {
         lister.Print(ResolveMileage(road.get(), *options.mileage, options.occurrence, "the mileage"));
